When the work of an index rebuild or an entity generation throws an exception, progress subscribers hear nothing about it. A client that called the route already has its "started" answer. For an entity generation it has also seen "entity-generation-started", so it keeps waiting for an outcome that does not arrive. An exception thrown by the work of either job should be announced as that job's error event, "index-rebuild-error" or "entity-generation-error", with the exception's text under "error". Failures that are already reported as errors should keep their events and texts, and so should successful runs.

Both jobs are started with `task_pool::spawn`, and the handle it returns is dropped on the spot. The pool turns an exception into an `Error` that only `join()` hands out, and dropping the handle detaches the task and discards its result. An exception that leaves one of these jobs is therefore lost. The daemon survives, but nobody learns that the job has ended.

The entity generation shows the problem most clearly. `generate_entities_task` emits "entity-generation-started" first and then loads the configuration, looks up the identity and calls `entity_generator::generate_entities`. Each failure that comes back as a value goes through the local `error` lambda and becomes "entity-generation-error". A thrown exception takes none of those paths, because the function has no `try`. The function is documented to report "entity-generation-started" and then either "entity-generation-complete" or "entity-generation-error", so a throw breaks that contract.

A throw is plausible here even though the project passes errors as values. The generation works on paths and notes, and it probably uses standard library calls that throw on failure. Allocation can throw as well, and so can building the JSON payload for the completion event. I don't need to know which call throws. What matters is that the outermost layer of the job can still reach the emitter and say that the work has ended.

Take a generation in which `generate_entities` throws `std::runtime_error("disk full")`. Under the present lines, subscribers get "entity-generation-started" and nothing more from this job. Under the new lines they get "entity-generation-started" followed by "entity-generation-error" with the payload {"error":"disk full"}. If the same function instead returns an `Error` whose message is "disk full", the event and payload are the ones sent today, because that path still passes `counts.error().message()` to the `error` lambda.

I put the catching into one small template, `report_exceptions`, which takes the emitter, the name of the error event and the work to run. It catches `std::exception` and reports `what()`. A second handler catches anything else and reports "Unknown exception", since such a value has no text to offer. Both handlers and the `error` lambda send their event through `emit_error`, so the payload has one shape whether a failure was returned or thrown. The generation's event name becomes a constant because two places now need it.

The obvious alternative is to keep the `JoinHandle` and call `join()` on it. The route can't do that, because it has to answer before the job has finished, and a second task that only waits for the first would be a roundabout way to obtain a string. Catching in the pool itself would not work either, since the pool doesn't know which event belongs to which job. The job is the one place that has both the emitter and the event name.

For the generation, the guard belongs inside `generate_entities_task` and not in the lambda that the route spawns. The documented contract is the function's own, so a direct caller should get the error event too. This does change something for such a caller: an exception from the work no longer propagates out of the function and arrives as an event instead. The early `return error(...)` statements still work, because they now leave the inner lambda and nothing follows it in the function. I adjust the comment above `error` so that it speaks of the enclosing lambda.

For the index rebuild, the guard goes around the `with_index` call in the spawned lambda, because the job function lives elsewhere. `index_rebuild_job` already uses "index-rebuild-error" for its own failures, so clients have a name to listen for. Its payload probably carries the text under "error" as well, but that still has to be checked against the job. If the job already catches exceptions internally, the guard does nothing. If it were to throw after announcing completion, subscribers would see an error after the completion, which I accept because something did fail.

The order of unwinding matters a little. The guard sits outside `with_index`, so by the time a handler emits, the index callback has been left, and whatever `with_index` holds during the callback has probably been released. The `BlockingSection` in the rebuild lambda stays outside the guard, so the thread still counts as blocked while the error event goes out. "entity-generation-started" is also emitted before the guard, so it keeps its place ahead of any error.

A test needs a way to make the work throw. An emitter that throws `std::runtime_error("disk full")` when it is handed "entity-generation-complete", and records every other event, is enough for a generation that otherwise succeeds. The recorded events should be the start followed by one "entity-generation-error" with that text, and the call should return normally. A second test should pin the returned-error path, for example that a missing index still gives "Index not initialized" once. For the rebuild, an emitter that throws on one of the job's own events can show that "index-rebuild-error" goes out, provided the job doesn't catch the exception itself.

@@ -2,9 +2,14 @@
  * Switches the workers' flag and starts two background jobs, answering before either job has
  * finished. Starting and stopping only flip the shared atomic flag and emit an event, while the
  * jobs run on spawned tasks with their own hold on the daemon state and report through its event
- * emitter.
+ * emitter. Work that ends by throwing is reported there too, as the job's error event, because the
+ * tasks are detached and nobody joins them.
  */
 #include "daemon/routes/control.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,8 @@
 using route_answer_records::done;
 using route_answer_records::refused;
 
+constexpr std::string_view kEntityGenerationError = "entity-generation-error";
+
 /// One switch of the flag: exactly one of two simultaneous requests wins.
 bool switch_workers(DaemonState& state, bool on) {
   // The exchange succeeds only if the flag still has the opposite value. To stop, `expected` is
@@ -29,6 +36,24 @@
   // refuse wrongly.
   bool expected = !on;
   return state.workers_running.compare_exchange_strong(expected, on);
+}
+
+/// The one shape of a job's error event, whether the failure was returned or thrown.
+void emit_error(EventEmitter& events, std::string_view event, const std::string& message) {
+  events.emit(event, nlohmann::json{{"error", message}});
+}
+
+/// Runs a job's work and reports an exception that leaves it as `error_event`. The pool would
+/// keep the exception for join(), which nobody calls on a detached task.
+template <class Work>
+void report_exceptions(EventEmitter& events, std::string_view error_event, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    emit_error(events, error_event, e.what());
+  } catch (...) {
+    emit_error(events, error_event, "Unknown exception");
+  }
 }
 
 }  // namespace
@@ -52,8 +77,10 @@
   // runs.
   task_pool::spawn([state = context.state] {
     task_pool::BlockingSection blocked;
-    state->registry->with_index(
-        [&](const RegistryIndex* index) { registry::index_rebuild_job(index, *state->events); });
+    report_exceptions(*state->events, "index-rebuild-error", [&] {
+      state->registry->with_index(
+          [&](const RegistryIndex* index) { registry::index_rebuild_job(index, *state->events); });
+    });
   });
   return http::json_answer(done("Index rebuild started"));
 }
@@ -69,24 +96,26 @@
 void generate_entities_task(DaemonState& state) {
   EventEmitter& events = *state.events;
   events.emit("entity-generation-started", nlohmann::json::object());
-  // Returns nothing, so `return error(...)` reports the failure and leaves in one step, here and
-  // inside the index callback.
+  // Returns nothing, so `return error(...)` reports the failure and leaves the enclosing lambda in
+  // one step, in the work below and inside the index callback.
   auto error = [&](const std::string& message) {
-    events.emit("entity-generation-error", nlohmann::json{{"error", message}});
+    emit_error(events, kEntityGenerationError, message);
   };
-  auto config = config_service::load_config();
-  if (!config) return error(config.error().message());
-  auto registry_dir = app_config::registry_dir(*config);
-  auto identity = config_service::active_identity_id();
-  if (!identity) return error("No active identity");
-  // The whole generation runs inside the callback because it reads through the index pointer,
-  // which is valid only there.
-  state.registry->with_index([&](const RegistryIndex* index) {
-    if (!index) return error("Index not initialized");
-    auto counts = entity_generator::generate_entities(registry_dir, *identity, *index);
-    if (!counts) return error(counts.error().message());
-    events.emit("entity-generation-complete",
-                codec::to_value(entity_generator::completion_payload(*counts)));
+  report_exceptions(events, kEntityGenerationError, [&] {
+    auto config = config_service::load_config();
+    if (!config) return error(config.error().message());
+    auto registry_dir = app_config::registry_dir(*config);
+    auto identity = config_service::active_identity_id();
+    if (!identity) return error("No active identity");
+    // The whole generation runs inside the callback because it reads through the index pointer,
+    // which is valid only there.
+    state.registry->with_index([&](const RegistryIndex* index) {
+      if (!index) return error("Index not initialized");
+      auto counts = entity_generator::generate_entities(registry_dir, *identity, *index);
+      if (!counts) return error(counts.error().message());
+      events.emit("entity-generation-complete",
+                  codec::to_value(entity_generator::completion_payload(*counts)));
+    });
   });
 }
 
